In the sent-message tab, a message whose Cc or Bcc ids all resolve to no name still shows that list's label with nobody after it. If such a list comes last, the comma before its label also stays in the text. A label should appear only when at least one name follows it, so that the destination column reads cleanly.

`Destinations` goes through the To, Cc and Bcc lists in turn and appends `labels[k]` as soon as `list.isEmpty()` is false. Whether any id in that list produces a name is only found out afterwards, in the inner loop, where an id with an empty `name` adds nothing. The label therefore depends on the number of ids, although the column shows names. The declared contract is that the Cc and Bcc labels appear only when there are such destinations, and that an id naming neither a member nor a group is left out. A list made up entirely of such ids should leave no trace.

The orphaned label also defeats the last step. The final comma is dropped only if `text` ends with a comma. Take To with one id that resolves to Alice, Cc with one unknown id, and the labels "Cc:" and "Bcc:". The present code builds "Alice,", then appends "Cc:", then adds nothing for the unknown id. The text ends with a colon, so it is returned as "Alice,Cc:". If Bcc also holds an id that resolves to Bob, the result is "Alice,Cc:Bcc:Bob".

I collect the names of each list in a local string, `entries`, and append the label together with `entries` only when that string is not empty. The first example then gives "Alice" and the second gives "Alice,Bcc:Bob". The separate `list.isEmpty()` check becomes unnecessary, because an empty list leaves `entries` empty and is skipped by the same condition. One test now covers both cases.

I considered appending the label when the first name turns up inside the inner loop, but that needs a flag per list and mixes the layout with the lookup. Removing a label after the loop when nothing followed it would also work, but it means remembering the earlier length of `text` and undoing output. Making the final comma check smarter would tidy only the end of the string and would leave "Cc:Bcc:Bob" as it is. Nothing changes for a list with at least one name: its label still comes directly after the preceding comma, and its names keep their order and their commas. Whenever `text` is not empty it now ends with a comma, so the existing chop works in every case, and a message with no resolvable destination at all gives an empty string.

A test should pin down three inputs: an unknown-only Cc after a named To, the same with a named Bcc behind it, and a message where no list yields a name. A Cc list that mixes an unknown id with a known one is also worth a case, because its label has to stay. `Destinations` is static and takes its lookups through `names`, so these cases need no core. The existing test passes "Cc:" and "Bcc:" as labels, and its expected text probably has a name behind each label, but that still has to be checked. The signature stays as it is, so callers need no change.

@@ -19,15 +19,15 @@
 QString CSendPage::Destinations(const CLetrix& message, const Names& names,
                                 const QString& ccLabel, const QString& bccLabel) {
     QString text;
-    // labels[0] is empty, so the To destinations get no label and Cc and Bcc get theirs only when
-    // their lists are non-empty.
+    // labels[0] is empty, so the To destinations get no label. Cc and Bcc get theirs only when at
+    // least one id of their list gives a name to show.
     const CLetrix::eDest kinds[3] = {CLetrix::DST_TO, CLetrix::DST_CC, CLetrix::DST_BCC};
     const QString labels[3] = {QString(), ccLabel, bccLabel};
     for (int k = 0; k < 3; ++k) {
         const QList<CIMMesTime*>& list = message.GetDstRef(kinds[k]);
-        if (list.isEmpty())
-            continue;
-        text += labels[k];
+        // The names of this list, each followed by a comma. They stay apart from text until the
+        // whole list is resolved, because only then is it known whether the label is needed.
+        QString entries;
         for (const CIMMesTime* dst : list) {
             const QString id = dst->GetID();
             QString name = names.member ? names.member(id) : QString();
@@ -46,11 +46,18 @@
             }
             // An id that names nobody the core knows adds no empty entry.
             if (!name.isEmpty())
-                text += name + u',';
+                entries += name + u',';
         }
+        // A list without a single name, be it empty or full of unknown ids, is left out together
+        // with its label.
+        if (entries.isEmpty())
+            continue;
+        text += labels[k] + entries;
     }
     // Only the final comma is dropped, and labels follow a comma directly. To {Alice} and Cc
     // {all@OnNetters} give "Alice," + ccLabel + "OnNetMembers", not a comma before the end.
+    // Every label has a name after it, so a text that is not empty ends with a comma here: To
+    // {Alice} and a Cc list of unknown ids give "Alice".
     if (text.endsWith(u','))
         text.chop(1);
     return text;
